The main menu's layout is spread over several functions as bare numbers that depend on one another. The logo, the tagline, the Play button and the button row each state their own distance from the top, and only comments say how these distances fit together. Making the logo taller therefore puts it over the tagline without any warning. Keep the menu's box sizes and vertical positions together, with each lower piece following from the one above it. The build should fail when the button row leaves the page or the gift label reaches the Play button. The menu must look exactly as it does today.

The main menu is one vertical column with a few pieces in the upper corners, but the code never says so in one place. The emblem is placed at 150 with a height of 320, the logo at 470 with 140, the tagline at 618 with 56, the Play button at 760 with 140, and the button row at 960 with 150. Each `top` is a literal that somebody worked out from the piece above it, and the working survives only in comments such as "150 to 470, 470 to 610 and 618 to 674".

The literals are correct today, so nothing is drawn wrongly. The weakness shows as soon as somebody changes one of them. A change to one height needs a matching change to every `top` below it, in up to three functions, and to the comments that repeat the sums. The compiler accepts any combination, so a missed value shows up only as overlapping pieces on the screen.

The logo makes a good example. Suppose its height goes from 140 to 180. Under the present lines it then covers 470 to 650, while the tagline still starts at 618, so the two overlap by 32. With derived positions the same change ends the logo at 650, starts the tagline at 658, puts Play at 800 to 940 and puts the button row at 1000 to 1150. The spacing stays as designed, and only one number has changed.

The corner pieces have the same dependency on a smaller scale. The coin balance covers 36 to 108, and the advertisement button below it starts at 122 because somebody chose a gap of 14. The margin of 28 is written in both of those and again in the settings button's position. I want that margin to exist once, and the advertisement button to be defined by its gap under the balance.

I therefore introduce a small `MenuBox` with a size, a `top` and a `bottom()`, and a `Below` function that makes the next box from the one above, a gap and a size. The whole column becomes five constants in reading order, with the corner boxes after them. All of it is `constexpr`, so the menu is built with the same calls to `Place` and `Anchor` as before, and no layout work is added at run time beyond passing those values on.

I considered a running cursor inside `BuildMainMenu` that advances as each piece is placed. It does not fit, because the pieces are not created from the top down: Play and the button row are made before the title. That order has to stay, since the language table expects Play as element 0 and the gift label as element 1. Constants separate the order of layout from the order of creation, which a cursor cannot do.

Naming the existing literals without deriving them would be the smaller step. It would gather the numbers, but a taller logo would still run into the tagline until every other constant was corrected by hand. Deriving them is what removes the fault, so I state the gaps (0, 8, 86 and 60) and let the positions follow.

Derivation has a side effect that needs a word in the comments. The present comment calls the 86 units under the tagline room to grow into. Once positions are derived, a taller tagline pushes the buttons down and does not use up that room. Whoever wants the buttons to stay put has to take the growth out of the gap, and the comment above the column now says so.

A column that moves as a whole can also run off the page, so I add a compile-time check that the button row ends within 1280, the height of the logical screen that the interface art is drawn for. The row ends at 1110 now, which leaves 170. A second check covers the gift label, which hangs 40 above its slot. The slot is as tall as the row and centred in it, so the label starts at 920, which is 20 below the end of Play at 900.

That second check catches a case that is easy to miss. If the gap between Play and the row shrinks from 60 to 30, the row starts at 930 and the label at 890, which is 10 inside the Play button. The present lines would accept a row at 930 without complaint. With the new lines the build stops and says that the gift's label covers the run button. For this to be reliable, the label's offset and the check must use the same `kGiftLabelRise`, and the slot's height must come from the row's box.

Play and Continue repeat the size 460 by 140 four times between them, and the position 760 twice, although they are meant to lie exactly on top of each other. I make both through `BuildRunButton`, which takes the text key and the object name. It creates and places the button and does nothing else. The calls to `WireNewRun` and the click listeners stay where they are, so their order does not change, and Continue is still made after the button row.

The sizes also feed the art. The balance's flat sprite, the advertisement pill, the emblem and the settings button are all painted at the size they are shown at, so I take those arguments from the boxes too. The balance's corner radius becomes half its height, which is still 36. One limit remains: the icons and the amount on the advertisement pill have places worked out for a width of 210, so a change to that width still needs a look at the face.

Nothing changes for callers. `BuildMainMenu` keeps its signature and returns the same `ScreenBase`, which the interface code adds to its screens. The object names, the text keys and the order in which objects are created are also the same. All the values are small whole numbers, so the `float` sums give exactly the old literals, for example 610 plus 8 for the tagline and 108 plus 14 for the advertisement button.

A test should pin down the positions as they are, because this work must not move anything. On a 720 by 1280 canvas it can look up the objects by name and compare their rectangles: `TitleLogo` starts at 470, `TitleTagline` at 618, `PlayButton` and `ContinueButton` share one rectangle at 760, `MenuButtonRow` starts at 960 and `CoinsForAdButton` at 122. It should also confirm that Play and the gift label are still the first two entries of the language table. The two layout limits need no test of their own, since the build checks them.

@@ -40,14 +40,56 @@
 
 namespace {
 
+// A piece of the main menu: its size and the distance of its upper edge from the page's.
+struct MenuBox {
+  Vec2 size;
+  float top;
+  constexpr float bottom() const { return top + size.y; }
+};
+
+// The box of the given size that starts `gap` under the lower edge of `above`.
+constexpr MenuBox Below(const MenuBox& above, float gap, Vec2 size) {
+  return {size, above.bottom() + gap};
+}
+
+// The centre column, from the top down. A box that grows or moves takes the ones under it along;
+// to let the title grow while the buttons stay, take the difference from the gap over kRunBox.
+constexpr MenuBox kEmblemBox{{320, 320}, 150};
+constexpr MenuBox kLogoBox = Below(kEmblemBox, 0, {660, 140});
+constexpr MenuBox kTaglineBox = Below(kLogoBox, 8, {640, 56});
+constexpr MenuBox kRunBox = Below(kTaglineBox, 86, {460, 140});
+constexpr MenuBox kButtonRowBox = Below(kRunBox, 60, {620, 150});
+
+// How far above the button row the gift's label starts, inside the gap under the run button.
+constexpr float kGiftLabelRise = 40;
+
+// The height of the logical screen the page is laid out for.
+constexpr float kPageHeight = 1280;
+static_assert(kButtonRowBox.bottom() <= kPageHeight, "the menu's button row leaves the page");
+static_assert(kButtonRowBox.top - kGiftLabelRise >= kRunBox.bottom(),
+              "the gift's label covers the run button");
+
+// The upper corners: the balance with the advertisement button under it at the right, the
+// settings at the left, all at the same distance from the page's side.
+constexpr float kCornerMargin = 28;
+constexpr MenuBox kBalanceBox{{210, 72}, 36};
+constexpr MenuBox kCoinsForAdBox = Below(kBalanceBox, 14, {210, 84});
+constexpr MenuBox kSettingsBox{{96, 96}, 24};
+
+void PlaceBox(engine::Object& object, const MenuBox& box) {
+  Place(object, box.size, box.top);
+}
+
+void PlaceTopRight(engine::Object& object, const MenuBox& box) {
+  engine::RectOf(object)->Anchor({1, 0}, box.size, {-kCornerMargin, box.top});
+}
+
 // The balance at the top right: a dark pill with a coin and the number.
 void BuildCoinBalance(PageContext& context, const Ref<engine::Object>& page) {
-  // The pill sits 28 from the right edge and covers 36 to 108 from the top. The advertisement
-  // button below uses the same right margin and starts at 122.
   engine::UIImage& pill = engine::CreateImage(page, "CoinBalance", colors::kTopBar);
-  pill.sprite = ui_art::Flat({210, 72}, 36);
+  pill.sprite = ui_art::Flat(kBalanceBox.size, kBalanceBox.size.y / 2);
   pill.raycastTarget = false;
-  engine::RectOf(pill.object())->Anchor({1, 0}, {210, 72}, {-28, 36});
+  PlaceTopRight(pill.object(), kBalanceBox);
   engine::UIImage& coin =
       IconImage(pill.object().ref(), "CoinBalanceIcon", art::IconKind::Coin, 60);
   engine::RectOf(coin.object())->Anchor({0, 0.5f}, {60, 60}, {6, 0});
@@ -67,25 +109,24 @@
   context.helper->MainCoins = amount.ref<engine::UIText>();
 }
 
-// Stacks the emblem, the logo and the tagline without overlap: 150 to 470, 470 to 610 and 618 to
-// 674. The Play button begins at 760, which leaves 86 units to grow into.
+// The emblem, the logo and the tagline: the upper three boxes of the centre column.
 void BuildTitle(PageContext& context, const Ref<engine::Object>& page) {
   engine::UIImage& emblem = engine::CreateImage(page, "TitleEmblem");
-  emblem.sprite = ui_art::Emblem(320);
+  emblem.sprite = ui_art::Emblem(kEmblemBox.size.x);
   emblem.raycastTarget = false;
-  Place(emblem.object(), {320, 320}, 150);
+  PlaceBox(emblem.object(), kEmblemBox);
   TextLook logo;
   logo.size = 118;
   logo.color = engine::Color::Rgb(0xffd94a);
   logo.outline = true;
   logo.shadow = true;
-  Place(Translated(context.texts, "TitleLogo", page, "TitleLogo", logo).object(), {660, 140}, 470);
+  PlaceBox(Translated(context.texts, "TitleLogo", page, "TitleLogo", logo).object(), kLogoBox);
   TextLook tagline;
   tagline.size = 32;
   tagline.color = engine::Color::Rgb(0xeadffb);
   tagline.shadow = true;
-  Place(Translated(context.texts, "TitleTagline", page, "TitleTagline", tagline).object(),
-        {640, 56}, 618);
+  PlaceBox(Translated(context.texts, "TitleTagline", page, "TitleTagline", tagline).object(),
+           kTaglineBox);
 }
 
 // The shop button pulses while some arrow not yet owned is affordable.
@@ -156,10 +197,10 @@
   // Puts the button together by hand, since its face is a row of icons and numbers and not one
   // translated caption. From the left: the play icon at 16 to 60, the plus at 62 to 86, the amount
   // at 84 to 148 and the coin at 150 to 194 of the 210 units.
-  constexpr Vec2 kSize{210, 84};
   engine::UIImage& pill = engine::CreateImage(page, "CoinsForAdButton");
-  pill.sprite = art::PillButton(kSize.x, kSize.y, art::ButtonColor::Blue);
-  engine::RectOf(pill.object())->Anchor({1, 0}, kSize, {-28, 122});
+  pill.sprite =
+      art::PillButton(kCoinsForAdBox.size.x, kCoinsForAdBox.size.y, art::ButtonColor::Blue);
+  PlaceTopRight(pill.object(), kCoinsForAdBox);
   engine::Button& button = pill.object().AddComponent<engine::Button>();
   button.targetGraphic = pill.ref<engine::Graphic>();
   const Ref<engine::Object> holder = pill.object().ref();
@@ -193,17 +234,27 @@
   }
 }
 
+// A green pill in the menu's one place for starting a run. Play and Continue are both made here,
+// so they cover each other exactly, and only one of them should be active at a time.
+engine::Button& BuildRunButton(PageContext& context, const Ref<engine::Object>& page,
+                               const std::string& key, const std::string& name) {
+  engine::Button& button =
+      PillButton(context.texts, key, page, name, kRunBox.size, art::ButtonColor::Green);
+  PlaceBox(button.object(), kRunBox);
+  return button;
+}
+
 // The row where the shop, the gift and the leaderboard buttons go; the gift's
 // label comes first because the language table reserves its place.
 void BuildLaterButtonRow(PageContext& context, const Ref<engine::Object>& page) {
-  // The row is 620 wide and starts at 960, below the Play button's end at 900. The shop takes 20
-  // to 150 at its left and the gift slot 215 to 405 in its middle, which leaves the right end
-  // free.
+  // Of the row's 620 units the shop takes 20 to 150 at the left and the gift slot 215 to 405 in
+  // the middle, which leaves the right end free.
   engine::RectTransform& row = engine::CreateRect(page, "MenuButtonRow");
-  Place(row.object(), {620, 150}, 960);
+  PlaceBox(row.object(), kButtonRowBox);
   BuildShopButton(context, row.object().ref());
   engine::RectTransform& giftSlot = engine::CreateRect(row.object().ref(), "GiftSlot");
-  engine::RectOf(giftSlot.object())->Anchor({0.5f, 0.5f}, {190, 150});
+  // As tall as the row, so that kGiftLabelRise counts from the row's upper edge.
+  engine::RectOf(giftSlot.object())->Anchor({0.5f, 0.5f}, {190, kButtonRowBox.size.y});
   TextLook look;
   look.size = 26;
   look.shadow = true;
@@ -214,7 +265,7 @@
   engine::UIText& gift =
       Translated(context.texts, "GiftReady", giftSlot.object().ref(), "GiftReadyLabel", look);
   // Above the slot, clear of the gift button even at the top of its pulse.
-  engine::RectOf(gift.object())->Anchor({0.5f, 0}, {290, 64}, {0, -40});
+  engine::RectOf(gift.object())->Anchor({0.5f, 0}, {290, 64}, {0, -kGiftLabelRise});
   BuildGiftButton(context, giftSlot.object().ref(), gift);
 }
 
@@ -229,16 +280,11 @@
   Background(page, "MainMenuBackground");
 
   // The table starts with these two: Play is element 0, the gift label element 1.
-  engine::Button& play =
-      PillButton(context.texts, "Play", page, "PlayButton", {460, 140}, art::ButtonColor::Green);
-  Place(play.object(), {460, 140}, 760);
+  engine::Button& play = BuildRunButton(context, page, "Play", "PlayButton");
   BuildLaterButtonRow(context, page);
-  // Continue has the size and place of Play, so only one of them should be active at a time. Both
-  // references go to the helper, and Continue starts hidden, which leaves Play as the button seen
-  // first.
-  engine::Button& resume = PillButton(context.texts, "Continue", page, "ContinueButton", {460, 140},
-                                      art::ButtonColor::Green);
-  Place(resume.object(), {460, 140}, 760);
+  // Both references go to the helper, and Continue starts hidden, which leaves Play as the button
+  // seen first.
+  engine::Button& resume = BuildRunButton(context, page, "Continue", "ContinueButton");
   WireNewRun(play, context);
   WireNewRun(resume, context);
   // The two buttons share the WireNewRun step and differ in this listener: Play starts a new game,
@@ -252,10 +298,11 @@
   BuildTitle(context, page);
   BuildCoinBalance(context, page);
   BuildCoinsForAd(context, page);
-  engine::Button& settings =
-      IconButton(page, "SettingsButton", 96, art::IconKind::Gear, art::ButtonColor::Blue);
+  engine::Button& settings = IconButton(page, "SettingsButton", kSettingsBox.size.x,
+                                        art::IconKind::Gear, art::ButtonColor::Blue);
   // Top left corner, opposite the coin balance.
-  engine::RectOf(settings.object())->Anchor({0, 0}, {96, 96}, {28, 24});
+  engine::RectOf(settings.object())
+      ->Anchor({0, 0}, kSettingsBox.size, {kCornerMargin, kSettingsBox.top});
   settings.onClick.AddListener(context.helper, &UIControllerHelper::ShowSetting);
   return screen;
 }
